The context lines that explain mode frame refusals always say that the frame limit is "the frames of the first file". After a script runs `readmode`, the limit comes from that card instead, so the line can blame a program file whose frame count is a different number. When the refused action is `mode` and no program file has been added, the line shows a blank name in parentheses where it should say "no file". Both explanations should name where the limit really comes from, so that a person can tell which file to correct. Where the first file's frame count is the limit, the wording should stay as it is.

Two context lines explain a refusal by the mode frame limit. `explainMode` says that a range is not inside 1 to `frameLimit`, "the frames of the first file", and adds that file's name. `explainOutput` lists each row with fewer frames than the limit and ends with "(the frames of the first file)". Both take the number from `model.modeState().frameLimit`, but the words about its origin are fixed text. The number and its explanation can therefore disagree.

They disagree because the limit has a second source. When Read mode succeeds, the mode panel takes its frame limit, its modes and its path from the card it read, and `ModeState::path` holds `kNoModePath` while no card is remembered. A script with `readmode` can therefore leave a limit that has nothing to do with row 1, and neither function looks at the path.

Suppose the first file `a.led` has 120 frames and the card `show.vqn` sets the limit to 240. After a refused `output`, the present line is "a.led has 120 frames, fewer than the 240 the mode ranges are set for (the frames of the first file)". That contradicts itself, because `a.led` is the first file. With the change the parenthesis reads "the frame count in the mode file show.vqn". Likewise, `mode 2 1 500` now ends in "is not inside 1 to 240, the frames of the first file (a.led)", and it will end in "is not inside 1 to 240, the frame count in the mode file show.vqn".

The "no file" wording in `explainMode` has a related fault. It is chosen when `rowCount() > 1` is false, but the row count includes the header, and an empty project table still has a blank row 1, so its row count is 2. The test is always true, and the name becomes the blank cell, a single space. With no card read and a limit of 0, the line ends in "1 to 0, the frames of the first file ( )". Testing `fileCount() > 0` gives "(no file)" instead, which is what the existing comment promises.

I put the decision about the origin into one small helper beside `framesOfRow`, because both explanations need the same answer. It returns the card's path when the limit is the card's, and `nullopt` otherwise. Returning the path rather than a finished phrase suits the callers: `explainMode` names the first file and `explainOutput` does not, and I want to keep both first-file wordings exactly as they are. `kNoModePath` comes from the mode state header, so I include that header directly.

Checking the path alone would be simpler, but I also compare row 1's frame count with the limit. If they are equal, "the frames of the first file" is a true statement even with a card remembered, so the present text can stay. The comparison also covers a file being added after `readmode`: the window probably takes the limit from the first file again at that point, and the line is then right whether or not the old path has been forgotten. A blank row 1 does not parse, so `framesOfRow` gives `nullopt`, which never equals the limit, and a remembered card is named even when the table is empty.

The conditions that decide whether a context line appears stay as they are, and so does the rule that every row below the limit gets its own line. Only the description of the origin changes, and it goes to standard error through `contextLine`. The message text that the functions compare against is not affected, so recognising a refusal in either language works as before.

Tests should pin four cases: a limit from a card that differs from the first file's frame count, for both `mode` and `output`; a card whose count equals the first file's, which keeps the present wording; no card with a file added, which also keeps it; and `mode` with an empty table and no card, which says "no file". The `output` case should include a first file shorter than the card's count, since that is where the present line contradicts itself. I still have to check that the panel's controls let a script reach `mode` with an empty table.

@@ -13,6 +13,7 @@
 #include "base/bytes.hpp"
 #include "base/decimal_text.hpp"
 #include "base/platform.hpp"
+#include "modes/mode_state.hpp"
 
 namespace led2vqn::cli {
 namespace {
@@ -30,6 +31,17 @@
 
 // Column 2 of a row holds its frame count as text; nullopt when that text does not parse.
 std::optional<int32_t> framesOfRow(const WindowModel& model, int row) { return parseInteger(model.table().cell(row, 2)); }
+
+// The card that set the mode frame limit, when `readmode` took the limit from one; nullopt when the
+// limit is the frame count of the first file.
+std::optional<std::string> modeFileOfLimit(const WindowModel& model) {
+  const ModeState& modes = model.modeState();
+  if (modes.path == kNoModePath) return std::nullopt;
+  // A card with as many frames as the first file needs no mention: the limit is that file's count
+  // too. The blank row of an empty table does not parse and so never equals the limit.
+  if (framesOfRow(model, 1) == modes.frameLimit) return std::nullopt;
+  return modes.path;
+}
 
 // After `add PATH` showed a message.
 void explainAdd(const std::string& path, const std::string& shown, WindowModel& model, const SettingsChoice& settings) {
@@ -67,13 +79,16 @@
   // Only the mode-frames message goes on to the frame check below.
   if (shown != messageText(Msg::kModeFramesOutput, language)) return;
   const int32_t limit = model.modeState().frameLimit;
+  const std::optional<std::string> card = modeFileOfLimit(model);
+  const std::string origin =
+      card ? "the frame count in the mode file " + *card : std::string("the frames of the first file");
   for (int r = 1; r < model.table().rowCount(); ++r) {
     const std::optional<int32_t> frames = framesOfRow(model, r);
     // Every file with fewer frames than the limit gets its own line, e.g. a file of 120 frames
     // when the limit is 240.
     if (frames && *frames < limit) {
       contextLine(model.table().cell(r, 1) + " has " + decimal(*frames) + " frames, fewer than the " +
-                  decimal(limit) + " the mode ranges are set for (the frames of the first file)");
+                  decimal(limit) + " the mode ranges are set for (" + origin + ")");
     }
   }
 }
@@ -81,10 +96,17 @@
 // After `mode M START END` showed the range message.
 void explainMode(const ScriptAction& a, const std::string& shown, WindowModel& model) {
   if (shown != messageText(Msg::kModeRange, model.languageFlag())) return;
-  // Says "no file" when the table holds no file rows.
-  const std::string first = model.table().rowCount() > 1 ? model.table().cell(1, 1) : std::string("no file");
+  std::string origin;
+  if (const std::optional<std::string> card = modeFileOfLimit(model)) {
+    origin = "the frame count in the mode file " + *card;
+  } else {
+    // Says "no file" when the table holds no file. An empty table still has a blank row 1, so the
+    // file count decides, not the row count.
+    const std::string first = model.table().fileCount() > 0 ? model.table().cell(1, 1) : std::string("no file");
+    origin = "the frames of the first file (" + first + ")";
+  }
   contextLine("mode " + decimal(a.number) + " (" + a.text + " to " + a.text2 + ") is not inside 1 to " +
-              decimal(model.modeState().frameLimit) + ", the frames of the first file (" + first + ")");
+              decimal(model.modeState().frameLimit) + ", " + origin);
 }
 
 }  // namespace
